Several tests for the adaptive display pack independent cases into one test body. The fill bar row counts and the stability lamp values are looped over, and the target pointer shares a test with the stability pointer. A failure therefore names only the whole group, and one case cannot be selected and run alone. Each fill bar row count and each stability value should be its own test, with the input in its name, and the two pointers should be tested separately. Keep the inputs and expected results as they are; the affected tests may be renamed.

The fill bar test walks an array of an unnamed struct, `cases[]`, and runs the same checks for 2, 3, 5, 7 and 9 rows inside one `TEST`. GoogleTest sees a single test there. If the 5-row case breaks, the reported name is `AdaptiveDisplay.FillBarByRowsOfFourSamples`, and the row count appears only in the trace that `SCOPED_TRACE(c.rows)` attaches to the message. `--gtest_filter` can select the whole group but not the 5-row case, which is inconvenient when I want to stop a debugger on one input.

The lamp test has the same shape on a smaller scale. It loops over 0x07, 0x05 and 0x06, appends `<< c.p` to the stability check so that a failure can be identified, and then goes on to a separate check of the condition lamps for 0x09. The two halves call the same function, `AggiornaFlag`, but they look at different members of its result, so one test name stands for two questions.

The pointer test mixes subjects without a loop. It checks `ImpostaBarretta`, which places the target pointer and its band, and then `ImpostaLepreELumaca`, which places the stability pointer. The only things they share are the `scale` value, the pointer width of 150 and the interest in a zero divisor. When this test fails, its name does not say which of the two functions is wrong.

GoogleTest already has the idiom for the two loops: value-parameterised tests. Each entry of the table becomes a test registered by the framework, so the hand-written loop, the trace and the streamed value are no longer needed. I give the case structs names, `FillBarCase` and `StabilityCase`, because `TestWithParam` needs a type to refer to. The check bodies stay almost as they are, and read their case from `GetParam()`.

I considered keeping the loops and only improving the trace text. That would make the messages nicer, but there would still be one test name per group and no way to run a single case. Writing out five separate fill bar tests by hand would fix the naming, but it would repeat three checks five times. For the pointers I choose the opposite: the checks on the two functions differ from each other, so a parameter table would only hide them, and two plain tests are clearer.

Without further help, the framework numbers parameterised tests, and it prints a struct it does not know as raw bytes. A name ending in `/2` is hardly better than a trace. I therefore give each case type a `PrintTo` overload and pass `testing::PrintToStringParamName()` as the name generator, so that one function serves both the test name and the failure output. Test names may contain only letters, digits and underscores, which is why the printers write `Rows5` and `Parameter5` with no spaces. The values in each table are distinct, so the generated names do not collide. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The fill bar test also builds its table in two different ways. Inside the loop, two nested `for` statements set `samples[r * AdaptiveColumns + k]`. After the loop, the caption check for access level 4420 fills `five` with one loop over 20 values, using `k / 4` for the row and `k % 4` for the column. Both mean the same thing: some rows from the top, each with its first four cells sampled. Once the caption check is a test of its own, both tests need that input, so `rowsOfFourSamples` builds it once and its name says what the table contains.

Take the 5-row case. At present the loop sets 20 cells, the line for row 14 adds one more, and the test expects `71.4 %`, green and 5 * 4 + 1 = 21 sampled cells. In the new form, `rowsOfFourSamples(5)` sets the same 20 cells, the test body adds the same lone sample, and the expectations are the same three values. The difference is that the result is reported as `Cases/AdaptiveFillBar.CountsRowsOfFourSamples/Rows5`. For the caption with cell counts there is no lone sample in either form, so the expected text is still `71,4 % (20/240)`.

The expected cell count contains a small leftover: `c.rows * 4 + (c.rows >= 15 ? 0 : 1)`. The condition allows for a table whose last row is already full, but the largest row count in the list is 9, so the expression always adds 1. I write `c.rows * 4 + 1`, which agrees with the comment above it and is just as strict for every listed case. If somebody later adds a case with 15 rows, the lone sample would fall on a cell that is already set, and the expectation would need another look.

For the lamps, the input 0x05 must give yellow. Today that check runs as the second pass of the loop in `LampsFromParameter52`; afterwards it is a test whose name ends in `Parameter5`, the same decimal number that `<< c.p` would have printed. The expected colours become `Rgb::Green`, `Rgb::Yellow` and `Rgb::Red`, which have the same components as the triplets they replace: (0, 255, 0), (255, 255, 0) and (255, 0, 0). The fill bar table uses the same constants. The 0x09 check remains an ordinary test and is now named after the condition lamps.

The parameterised suites need class names of their own, `AdaptiveFillBar` and `AdaptiveStabilityLamp`. I do not reuse `AdaptiveDisplay` for them, because the remaining tests use that suite name with plain `TEST`, and a suite should not mix the two kinds. As a consequence, the names `FillBarByRowsOfFourSamples`, `PointersWithoutDivisionByZero` and `LampsFromParameter52` disappear. A build script or a saved filter that mentions one of them would have to follow; I think that is unlikely, but it still has to be checked.

Splitting the pointer test means that the stability half needs its own `scale`. I repeat the one-line local with the same values, 1000, 200 and 3000, instead of sharing a constant at namespace level, so that each test can be read without looking elsewhere. Both halves keep their zero-divisor check: a largest value of 0 for the target pointer, and equal ends of 7 and 7 for the stability pointer. That is why both new names still end in `WithoutDivisionByZero`.

The change is confined to tests, so what needs confirming is that nothing is lost. The one fill bar test becomes five row cases and one caption test, the lamp test becomes three stability cases and one condition test, and the pointer test becomes two. I should list the tests once after building and see those twelve names. The comment at the top gets a short addition about one test per listed case, and its statement that no state passes between tests still holds, because every test builds its own input.

@@ -2,11 +2,14 @@
  * Checks the functions that turn adaptive-map bytes and numbers into what the page shows: cell
  * colours, the fill bar, pointer positions and lamp colours. Grid tests start from a fresh grid
  * made by adaptiveGrid and read back its colours or text; the others pass plain values and compare
- * what is returned. No state passes from one test to the next.
+ * what is returned, the fill bar rows and the stability lamp with one test per listed case. No
+ * state passes from one test to the next.
  */
 #include "pages/adaptive/adaptive_display.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,6 +20,16 @@
     GridModel g(AdaptiveRows + 1, AdaptiveColumns + 1);
     g.setFixed(1, 1);
     return g;
+}
+
+QByteArray rowsOfFourSamples(int rows)
+{
+    // Filled from the top, each row in its first four columns; all other cells have no sample.
+    QByteArray samples(AdaptiveCells, '\0');
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < 4; ++column)
+            samples[row * AdaptiveColumns + column] = 1;
+    return samples;
 }
 
 TEST(AdaptiveDisplay, HistogramBytesShowSigned) { EXPECT_EQ(signedTableByte(QByteArray(1, char(200)), 0), -56); }
@@ -70,36 +83,42 @@
     EXPECT_EQ(g.TextMatrix(1, 2), "300"); // the grid keeps what it shows
 }
 
-TEST(AdaptiveDisplay, FillBarByRowsOfFourSamples)
+struct FillBarCase {
+    int rows;
+    const char* caption;
+    RgbColor colour;
+};
+// Names the test as well, so letters and digits only.
+void PrintTo(const FillBarCase& c, std::ostream* os) { *os << "Rows" << c.rows; }
+
+class AdaptiveFillBar : public testing::TestWithParam<FillBarCase> {};
+
+TEST_P(AdaptiveFillBar, CountsRowsOfFourSamples)
 {
-    // Seven rows with four samples count as full: 2 / 7 gives 28.6 % and 5 / 7 gives 71.4 %, while
-    // 9 rows stay at 100 %.
-    const struct {
-        int rows;
-        const char* caption;
-        RgbColor colour;
-    } cases[] {{2, "28.6 %", {255, 0, 0}}, {3, "42.9 %", {255, 255, 0}}, {5, "71.4 %", {0, 255, 0}},
-               {7, "100 %", {0, 255, 0}}, {9, "100 %", {0, 255, 0}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
-        QByteArray samples(AdaptiveCells, '\0');
-        for (int r = 0; r < c.rows; ++r)
-            for (int k = 0; k < 4; ++k)
-                samples[r * AdaptiveColumns + k] = 1;
-        samples[14 * AdaptiveColumns] = 1; // a row of one sample does not count
-        const FillBar bar = RiempiBarra(samples);
-        EXPECT_EQ(bar.caption(4386, "."), QString::fromLatin1(c.caption));
-        EXPECT_EQ(bar.colour, c.colour);
-        // The cell count does include the lone sample: 2 rows give 2 * 4 + 1 = 9.
-        EXPECT_EQ(bar.sampledCells, c.rows * 4 + (c.rows >= 15 ? 0 : 1));
-    }
-    QByteArray five(AdaptiveCells, '\0');
-    for (int k = 0; k < 20; ++k)
-        five[(k / 4) * AdaptiveColumns + k % 4] = 1;
-    EXPECT_EQ(RiempiBarra(five).caption(4420, ","), "71,4 % (20/240)");
+    const FillBarCase& c = GetParam();
+    QByteArray samples = rowsOfFourSamples(c.rows);
+    samples[14 * AdaptiveColumns] = 1; // a row of one sample does not count
+    const FillBar bar = RiempiBarra(samples);
+    EXPECT_EQ(bar.caption(4386, "."), QString::fromLatin1(c.caption));
+    EXPECT_EQ(bar.colour, c.colour);
+    // The cell count does include the lone sample: 2 rows give 2 * 4 + 1 = 9.
+    EXPECT_EQ(bar.sampledCells, c.rows * 4 + 1);
 }
 
-TEST(AdaptiveDisplay, PointersWithoutDivisionByZero)
+// Seven rows with four samples count as full: 2 / 7 gives 28.6 % and 5 / 7 gives 71.4 %, while
+// 9 rows stay at 100 %.
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveFillBar,
+                         testing::Values(FillBarCase {2, "28.6 %", Rgb::Red}, FillBarCase {3, "42.9 %", Rgb::Yellow},
+                                         FillBarCase {5, "71.4 %", Rgb::Green}, FillBarCase {7, "100 %", Rgb::Green},
+                                         FillBarCase {9, "100 %", Rgb::Green}),
+                         testing::PrintToStringParamName());
+
+TEST(AdaptiveDisplay, FillBarCaptionWithCellCounts)
+{
+    EXPECT_EQ(RiempiBarra(rowsOfFourSamples(5)).caption(4420, ","), "71,4 % (20/240)");
+}
+
+TEST(AdaptiveDisplay, TargetPointerWithoutDivisionByZero)
 {
     const ScaleBox scale {1000, 200, 3000};
     // The scale spans -10..10, from 1000 over a width of 3000. Value 0 falls at 2500, and half the
@@ -113,19 +132,36 @@
     EXPECT_EQ(ImpostaBarretta(150, scale, 50, 2, 10).pointerLeft, 1000 + 3000 - 75); // held at the end
     // A range of 0 would become the divisor, so the call reports that nothing moved.
     EXPECT_FALSE(ImpostaBarretta(150, scale, 5, 2, 0).moved);
+}
+
+TEST(AdaptiveDisplay, StabilityPointerWithoutDivisionByZero)
+{
+    const ScaleBox scale {1000, 200, 3000};
     EXPECT_EQ(ImpostaLepreELumaca(150, scale, 10, 0, 10), 1000 - 75); // the highest at the snail
     EXPECT_EQ(ImpostaLepreELumaca(150, scale, 0, 0, 10), 1000 + 3000 - 75);
     EXPECT_FALSE(ImpostaLepreELumaca(150, scale, 5, 7, 7).has_value());
 }
 
-TEST(AdaptiveDisplay, LampsFromParameter52)
+struct StabilityCase {
+    qint32 parameter52;
+    RgbColor stability;
+};
+void PrintTo(const StabilityCase& c, std::ostream* os) { *os << "Parameter" << c.parameter52; }
+
+class AdaptiveStabilityLamp : public testing::TestWithParam<StabilityCase> {};
+
+TEST_P(AdaptiveStabilityLamp, FollowsParameter52)
 {
-    const struct {
-        qint32 p;
-        RgbColor stability;
-    } cases[] {{0x07, {0, 255, 0}}, {0x05, {255, 255, 0}}, {0x06, {255, 0, 0}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(AggiornaFlag(c.p).stability, c.stability) << c.p;
+    EXPECT_EQ(AggiornaFlag(GetParam().parameter52).stability, GetParam().stability);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdaptiveStabilityLamp,
+                         testing::Values(StabilityCase {0x07, Rgb::Green}, StabilityCase {0x05, Rgb::Yellow},
+                                         StabilityCase {0x06, Rgb::Red}),
+                         testing::PrintToStringParamName());
+
+TEST(AdaptiveDisplay, ConditionLampsFromParameter52)
+{
     // 0x09 sets bits 0 and 3, so conditions 0 and 3 turn white and condition 1 stays black.
     const LearningLamps l = AggiornaFlag(0x09);
     EXPECT_EQ(l.conditions[0], Rgb::White);
